When the film-type tests cannot write their temporary catalogue, the run goes wrong instead of failing cleanly. If the file cannot be opened, the test carries on without a freshly built dock. If the write itself fails, nobody notices, and the 512-entry limit check can then read from an empty list. A failed catalogue write should be reported with its cause, and the checks after it should run safely.

The helper build writes the catalogue and then calls makeDock. It guards the open with ASSERT_TRUE, but a fatal googletest assertion in a void helper only returns from that helper, not from the test that called it. If the open fails, makeDock is skipped and the test continues. On the first build of a test dock_ is still null, so the next dock_-> access crashes. On a later build dock_ still holds the previous dock, so the new expectations are compared with the old catalogue.

The write has the opposite problem, because its result is ignored. The file is opened with Truncate, so a full disk can leave an empty or partial catalogue, and build still constructs a dock over it. An unreadable catalogue leaves the combo box with no entries. In the limit test the count check is an EXPECT_EQ, so execution reaches entries().last() even when the count is 0. Calling last() on an empty QStringList is undefined behaviour, so the I/O problem can show up as a crash in an unrelated line.

I could wrap each call to build in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it. I prefer to put the fix in the helper: one non-fatal check covers open, write and flush, and makeDock runs whatever the outcome. The test still fails, since EXPECT_TRUE marks it failed just as ASSERT_TRUE does, and dock_ always points to a dock built by this call. The flush matters because QFile buffers its output, so a small write can return its full length before anything reaches the disk. The message has to be produced before close, because closing the device clears its error string.

For the limit test I replace last() with value(PP_FILMTYPE_MAX - 1), which returns an empty string when the index is out of range. Turning the count check into an ASSERT_EQ would also avoid the bad access, but it would skip the log check that follows. With the 515 generated elements written correctly, the list has 512 entries, index 511 is the last one, and both forms give "F511=511". With an empty catalogue the list has no entries: today last() reads outside it, whereas value(511) yields an empty string and the comparison simply fails. If more than 512 entries were ever taken, the count check just above would still catch it.

One case stays slightly noisy. If a later build cannot open the file, the dock loads whatever catalogue is already on disk, so further mismatches may follow. That is acceptable, because the first failure names the file and the system's error text. On a successful write the catalogue bytes are the same as before, so the existing expectations need no other adjustment. I don't see a need for a separate test of the failure path, since it would have to fail on purpose.

@@ -83,15 +83,21 @@
         MP_UI_SetFilmTypePost(filmPost_);
         MP_UI_SetVerbose(verbose_);
     }
-    // A dock built over a catalogue with the given elements.
+    // A dock built over a catalogue with the given elements. A catalogue that could not be written
+    // fails the test, but the dock is built all the same: a fatal assertion would return from this
+    // helper only, and the test would go on without a dock or with the one of the build before.
     void build(const QString &elements)
     {
+        const QString text =
+            QStringLiteral("<?xml version=\"1.0\"?>\n<filmtypes>\n") + elements + QStringLiteral("</filmtypes>\n");
+        const QByteArray catalogue = text.toUtf8();
         QFile file(dir_.filePath(QStringLiteral("settings/filmtypes_tavrel.xml")));
         // Truncate matters because one test can build several times. Each build must replace the
-        // previous catalogue completely.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write((QStringLiteral("<?xml version=\"1.0\"?>\n<filmtypes>\n") + elements + QStringLiteral("</filmtypes>\n"))
-                       .toUtf8());
+        // previous catalogue completely. The flush brings out errors that the file's buffer hides.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(catalogue) == catalogue.size() && file.flush();
+        // Reported before the close, which clears the error text.
+        EXPECT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // makeDock captures stdout while the dock is constructed, so log_ holds the lines written
         // while the catalogue is loaded.
@@ -167,9 +173,10 @@
     build(many);
     // Separators count toward the combo's entries, and the count stops at PP_FILMTYPE_MAX.
     EXPECT_EQ(dock_->m_pFilmTypComboBox->count(), PP_FILMTYPE_MAX);
-    // F511 being last with id 511 shows that elements after the 512th are dropped, not merged into
-    // the list.
-    EXPECT_EQ(entries().last(), QStringLiteral("F511=511"));
+    // F511 in the last place with id 511 shows that elements after the 512th are dropped, not
+    // merged into the list. value gives an empty text when the list is shorter, where last would
+    // read outside an empty one.
+    EXPECT_EQ(entries().value(PP_FILMTYPE_MAX - 1), QStringLiteral("F511=511"));
     build(element("A") + element("Separator") + element("B"));
     // Separators are named in the log too, each followed by ", ", including the last entry.
     EXPECT_EQ(logLine(QStringLiteral("filmtypes: ")), QStringLiteral("filmtypes: A, Separator, B, "));
